The Vulkan photon simulations always dispatch up to 2^18 photons at a time, and Ctrl-C is only polled between dispatches. On a software device, or in a dense scene, one such dispatch can run for a long time, and the user cannot shorten it. Please let users set a target time per photon dispatch, in seconds, through the environment variable VELM_DISPATCH_SECONDS, so that long runs stay interruptible. Flux maps and radiation fields must not depend on the setting. Runs without it should dispatch exactly as they do today, and a value that is not a positive number should be refused with a clear error.

The photon loop in run_forward cuts each batch of kPhotonBatch photons into parts of kPhotonsPerPoll, which is 262144. Each part is one call to submit_immediate, which returns when the device has finished, and hooks.poll runs after it. The delay between pressing Ctrl-C and the run stopping is therefore up to the duration of one dispatch.

That duration is not bounded by anything in the code. The part size is a compile-time constant, while the cost of a photon depends on the device, the geometry and the band count, since params.bands is the second group count of the dispatch. The comment beside the constant already concedes the point: a batch takes seconds on lavapipe and more in a forest. A fixed photon count can suit one machine and one scene, but not all of them.

The useful property here is stated in the loop itself: photon g follows stream g whichever dispatch traces it, and the parts of a batch add up to it. The shader accumulates in fixed-point integer cells, so the order and grouping of the additions should not matter either. The part size is thus free to change during a run without changing what the run computes, and this makes time the natural quantity to control.

I want the user to state seconds rather than photons. A photon count in the environment would be simpler to implement, but the user would have to find the right count by trial for each scene and each number of bands. A time limit says directly what the user cares about, and the loop can measure the rest. An environment variable also fits the program, which already takes VELM_MAX_DEPTH that way, and it needs no new field in the request structures.

I considered making the adaptation unconditional, with a built-in limit of about a second. That would change the number of polls and the dispatches value in the simulation profile for slow runs that nobody asked to change, and it would make those numbers depend on timing. Keeping it behind VELM_DISPATCH_SECONDS means that a run without the variable keeps the present part size of 262144 photons and the present counts.

The sizing goes into a small class, DispatchPacer, which holds the limit and the current size. Without a limit, its size is kPhotonsPerPoll and never changes. With a limit, it starts at 1024 photons, because nothing has been timed yet and a full first dispatch could already exceed the limit many times over. After each dispatch it aims the next one at three quarters of the limit, and it grows by at most a factor of four per step, so that one unusually quick measurement cannot cause a very long dispatch.

Take a device that traces 256000 photons per second. Today each dispatch of 262144 photons takes 1.024 seconds, so a batch of 2097152 photons is 8 dispatches with about a second between polls. With VELM_DISPATCH_SECONDS=0.5, the first dispatches have 1024, 4096, 16384 and 65536 photons, the last of them taking 0.256 seconds. From there the size settles at about 96000 photons, or 0.375 seconds each, and the batch finishes in 25 dispatches.

The other direction works in one step. If a dispatch of 96000 photons suddenly takes a full second under the same limit, the estimate is 36000 photons, which rounds down to 35968. I round to whole work groups of kPhotonsPerGroup, which is 64, so that a chosen size does not leave a partly filled group. The size stays between 1024 and 262144, so the existing constant remains the upper bound and the work queue never has more items than it can have today.

The end of a batch needs care. The last part is usually shorter than the current size, and for a short dispatch the fixed cost of a submission weighs more, so its timing would suggest a size that is too small. In the example the last part of the batch is smaller than the settled size. The pacer ignores such a part unless it exceeded the limit, in which case shrinking is still right.

What I measure also matters. Submissions on one context are serialised by a lock inside submit_immediate, so a clock started before the call would include the time spent waiting for another scene's work. The recording callback runs only after that lock is taken, so I read the start time there. The measured time then covers recording, submission and the wait for completion, which is what the user experiences between two polls apart from the small host copies of the parameter record.

The limit is a target rather than a guarantee. If 1024 photons already take longer than the limit, the size stays at 1024 and the dispatch still overruns, and a sudden rise in cost is only corrected after the dispatch that shows it. Going below 1024 would mostly add submission overhead, so I accept this and say so in the comment.

A malformed value deserves an error rather than silence. If someone sets 0,5 or 2s to keep a long run interruptible, ignoring the value would hide the mistake until they try to stop the run. So zero, a negative number, nan, an infinity or trailing text raises std::invalid_argument with the variable's name and the offending text. An unset or empty variable means no limit. The value is read at the start of run_forward, before the pipeline and the descriptor set are made.

The loop itself changes little. The step of the inner loop becomes the count that was just dispatched instead of the constant, first_photon still comes from part, and the progress callable stays at the end of each batch. The comment at the head of the source describes the poll as coming after every 2^18 photons, which would no longer be true with the variable set, so it has to mention the limit.

A test should run the same seeded flux request with the variable unset and with a very small limit, and require identical arrays from both. It should also check that the small limit gives more polls, since 262144 photons are one dispatch today and become 256 dispatches of 1024 when the size never leaves its minimum. Further cases should pin that values such as 0, -1 and abc throw std::invalid_argument, and that an empty value behaves like an unset one. Exact dispatch counts under a moderate limit depend on the machine, so I would not assert them.

@@ -1,11 +1,13 @@
 // simulate_flux and simulate_forward_radiation: photons traced forward from the sun and the sky by
 // the forward shader, in batches of 2^21 photons with the progress callable after each (and
-// Ctrl-C polls after every 2^18). The
+// Ctrl-C polls after every 2^18, or sooner when VELM_DISPATCH_SECONDS limits the time of a
+// dispatch; the results do not depend on it). The
 // shader sums into fixed-point cells (a 32-bit fraction and a 64-bit integer part) counted in a
 // unit chosen per run, which the host converts to floats at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,14 @@
 // Photons per dispatch: a batch runs as dispatches of at most this many, with a Ctrl-C poll after
 // each (a batch of 2^21 photons takes seconds on lavapipe, more in a forest).
 constexpr int64_t kPhotonsPerPoll = 262144;
+// With a time limit per dispatch (VELM_DISPATCH_SECONDS) the dispatches have between this many
+// photons, a multiple of kPhotonsPerGroup, and kPhotonsPerPoll.
+constexpr int64_t kMinPhotonsPerPoll = 1024;
+// The share of the time limit a dispatch is sized for: photons differ in cost, so aiming at the
+// whole limit would overrun it about every other time.
+constexpr double kPacingTarget = 0.75;
+// The most a dispatch may grow over the one before it.
+constexpr int64_t kPacingGrowth = 4;
 constexpr int64_t kMaxPhotons = 4294967295;
 constexpr uint32_t kPhotonsPerGroup = 64;
 constexpr uint64_t kCellBytes = 12;  // one 64.32 fixed-point cell: fraction word, integer words
@@ -30,6 +40,53 @@
     static_cast<int32_t>((uint64_t{1} << 32) / kPhotonBatch - 1) * 8;
 
 using Clock = std::chrono::steady_clock;
+
+// The time one photon dispatch should stay within, in seconds, from the environment variable
+// VELM_DISPATCH_SECONDS; 0 (no limit) when it is unset or empty. Anything but a positive finite
+// number is refused: ignoring it would leave a run hard to interrupt without a word.
+double dispatch_seconds_limit() {
+  const char* text = std::getenv("VELM_DISPATCH_SECONDS");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !(seconds > 0.0) || !std::isfinite(seconds))
+    throw std::invalid_argument(
+        std::string("Vulkan: VELM_DISPATCH_SECONDS must be a positive number of seconds, not '") +
+        text + "'");
+  return seconds;
+}
+
+// Chooses how many photons each dispatch of a run traces. Without a time limit that is always
+// kPhotonsPerPoll. With one, the first dispatch is the smallest, as nothing has been timed yet,
+// and every later one is sized from the time the one before it took. The limit is a target: a
+// dispatch of kMinPhotonsPerPoll photons that overruns it is not cut further.
+class DispatchPacer {
+ public:
+  explicit DispatchPacer(double limit_seconds)
+      : limit_(limit_seconds),
+        size_(limit_seconds > 0.0 ? kMinPhotonsPerPoll : kPhotonsPerPoll) {}
+
+  // Photons of the next dispatch when `left` remain in the batch.
+  int64_t next(int64_t left) const { return std::min(size_, left); }
+
+  // Takes in that a dispatch of `photons` photons took `seconds`.
+  void record(int64_t photons, double seconds) {
+    if (!(limit_ > 0.0)) return;
+    // The short rest of a batch is mostly submission overhead: it says nothing about the rate,
+    // unless even it ran too long.
+    if (photons < size_ && seconds <= limit_) return;
+    double fit = static_cast<double>(size_ * kPacingGrowth);
+    if (seconds > 0.0)
+      fit = std::min(fit, static_cast<double>(photons) * kPacingTarget * limit_ / seconds);
+    // Whole work groups, so that only the end of a run can leave one partly filled.
+    const int64_t groups = static_cast<int64_t>(fit) / kPhotonsPerGroup;
+    size_ = std::clamp(groups * kPhotonsPerGroup, kMinPhotonsPerPoll, kPhotonsPerPoll);
+  }
+
+ private:
+  double limit_;  // seconds; 0: none
+  int64_t size_;  // photons of a dispatch that the batch does not cut short
+};
 
 bool usable_direction(const float* v) {
   const double x = v[0], y = v[1], z = v[2];
@@ -192,6 +249,7 @@
                                      const std::vector<StorageBinding>& bindings,
                                      const std::string& mode, int64_t num_photons,
                                      const HostHooks& hooks) {
+  DispatchPacer pacer(dispatch_seconds_limit());
   if (pipelines_.flux().pipeline == VK_NULL_HANDLE) pipelines_.create_flux_pipeline();
   const ComputePipeline& pipeline = pipelines_.flux();
   PerCallDescriptorSet set(*ctx_, pipeline.set_layout, 16, mode);
@@ -202,9 +260,10 @@
   const Clock::time_point start = Clock::now();
   for (int64_t first = 0; first < num_photons; first += kPhotonBatch) {
     const int64_t batch = std::min(kPhotonBatch, num_photons - first);
-    // Photon g follows stream g whichever dispatch traces it: parts of a batch add up to it.
-    for (int64_t part = first; part < first + batch; part += kPhotonsPerPoll) {
-      const int64_t count = std::min(kPhotonsPerPoll, first + batch - part);
+    // Photon g follows stream g whichever dispatch traces it: parts of a batch add up to it,
+    // whatever sizes the pacer gives them.
+    for (int64_t part = first, count = 0; part < first + batch; part += count) {
+      count = pacer.next(first + batch - part);
       params.batch_photons = static_cast<uint32_t>(count);
       params.first_photon = static_cast<uint32_t>(part);
       params.rays = 0;
@@ -212,13 +271,19 @@
       params_buffer.upload(&params, sizeof params);
       const uint32_t gx =
           static_cast<uint32_t>((count + kPhotonsPerGroup - 1) / kPhotonsPerGroup);
+      // Timed from the recording on, which starts once the context is free: waiting for another
+      // scene's submission is not this dispatch's time.
+      Clock::time_point begun;
       ctx_->submit_immediate([&](VkCommandBuffer cmd) {
+        begun = Clock::now();
         record_dispatch(cmd, pipeline.pipeline, pipeline.layout, set.set(), gx, params.bands);
       });
+      const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
       uint32_t rays = 0;
       params_buffer.download(&rays, sizeof rays, offsetof(ForwardParams, rays));
       prof.rays += rays;
       ++prof.dispatches;
+      pacer.record(count, seconds);
       if (hooks.poll) hooks.poll();
     }
     prof.seconds = std::chrono::duration<double>(Clock::now() - start).count();
